The Rules window tests follow the path where the user agrees to everything. They never press Down, although the opening comment promises it, and they never leave a dialog without OK or answer no to a question. Editing a stored rule and running all enabled rules at once are not exercised either. A regression there could store an abandoned rule, delete one the user wanted to keep, or apply a disabled rule unnoticed. Please cover these cases, including Up and Down at the ends of the list and the change notifications for moving, disabling, editing and deleting. Keep the existing checks.

The Rules window stores what the user does at once, so its risky moments are the ones where the user backs out. The present tests hardly touch those. The hook that stands in for the user in the new-rule test is written to end in acceptance, and the comment above the slot says that a false return makes the later checks fail. The question before a run is answered by a lambda that returns true unconditionally. The question before a delete is answered yes because the selected rule is the one the lambda looks for.

The list test has a second gap. The opening comment names Up, Down and Delete, yet the only move is `window.MoveRule(true)` on the second of two rules. Down is `MoveRule(false)`, and the list test does not call it. If Down did nothing, or moved the rule the wrong way, these checks would still pass. The ends of the list are not tried either, although the store function behind the move is documented to return false there.

Two operations of the window are missing altogether: `EditRule`, and `RunOnExisting` with true, which runs every enabled rule. Both have a contract worth pinning. An edited rule keeps its id and its place, and a disabled rule takes no part in a run over all rules.

I want to extend the existing slots where the state they build is already the right one, and to add a slot only where a different store is needed. The abandoned dialog fits at the start of the new-rule test, because the rule table is still empty there. A hook types a name and returns false. After `NewRule`, `LoadRules` must be empty, the list must have no rows and `changes` must be 0. The later check that `changes` equals 1 stays valid and becomes a little stronger, since it now also covers the abandoned attempt.

The declined run fits just before the run that is already tested. The answer becomes a variable, `agree`, which starts as false. With it false, `RunOnExisting(false)` must leave `runs` at 0 and "Sponsored: work offer" at "NN". Then `agree` becomes true, and the same call gives 1 run and "YB" as it does today. I prefer one hook with a variable to two hooks, because the only difference between the two calls is then the user's answer.

For the list I need to compare the whole order after each step, and reading `LoadRules(DB())[0].Name` shows only the first entry. A small helper that joins the stored names with commas makes each expectation one short line. With One and Two stored, the first Up gives "Two,One". A second Up must leave "Two,One", Down gives "One,Two", and another Down must leave "One,Two". A last Up restores "Two,One", which the steps after it depend on.

I check the `changed` callback after the first move, where a change is certainly stored. I do not check it for the moves at the ends. The window's documentation says that the callback means the rules were changed, but whether it stays silent when the store refuses a swap still has to be checked, and a test should not settle that by guesswork. That is why the counter goes back to 0 after the moves, so the checks that follow do not depend on the answer.

From there the counts are simple. Unticking the box on Two stores `Enabled` as false and must bring the counter to 1. A declined delete must leave it at 1, and the accepted delete must bring it to 2. The reset therefore makes each later number belong to a step that can be named.

The declined delete needs no new hook. The present lambda returns `question.contains("Two")`, so selecting One at row 1 and calling `DeleteRule` produces a question that the lambda answers with no. That relies on the question naming the selected rule, which the present test already needs for its yes. Both rules must still be stored afterwards as "Two,One". Then Two is selected as before and goes, and I also check that the rule left over is One. The present checks count one stored rule and one row, so they would accept the wrong rule being deleted. The comment on the lambda has to change, because it currently describes only the yes.

The edit test stores One and Two and opens the window with One selected. Its hook records the name and the condition value that the dialog shows, writes "One again" and "y" into the fields, and either gives up or accepts. On the first call it gives up, and the stored names must remain "One,Two" with no change reported. The recorded texts must be "One" and "x", which shows that the dialog opened on the selected rule. On the second call it accepts, the names become "One again,Two", and `changes` is 1. I look the rule up by the id it was stored under, because a delete followed by an insert could show the right name and still lose the id.

The run over all rules needs rules with visibly different effects. "Reports" is enabled and marks titles containing "report" as read. "Ads" is disabled and labels titles beginning with "sponsored" blue. The first run must change one item: "Work report" becomes "YN" and both ads stay "NN". After the box of "Ads" is ticked, the second run must change two items, and both ads become "NB". "Work report" is already read by then, so it does not count again, because the result counts items whose state changed.

Those marks follow from how the existing test reads them. There, an item that is both read and labelled blue gives "YB", with the read flag first and the mark second. An item that is only read therefore gives "YN", and one that is only labelled gives "NB". The lower-case value "sponsored" in the condition of "Ads" also relies on matching without regard to case, which is the default for a rule whose `MatchCase` is not set.

The list, edit and run-all tests all store simple title rules, so a second helper takes the name, the operator, the value, the action and whether the rule is enabled, and returns the id. The loop in the list test builds the same kind of rule by hand, so it can use the helper too. I leave the dialog steps of the new-rule test as they are, since typing into the dialog is the point of that test.

The comments need some care. The opening one should mention editing, the run over every enabled rule and the declined answers. The one above the new-rule slot must say that the first hook gives up on purpose, otherwise its remark about a false return would mislead. I touch no program code, because every expectation rests on documented behaviour of the window and the rule store or on what the present tests already establish.

@@ -1,7 +1,9 @@
 // Drives the Rules window and the rule dialog offscreen over a small store: a rule made in
 // the dialog (a bad regular expression refused with its position, the scope chosen in the
 // tree), Test listing the matching stored items without changing them, Run on existing news
-// setting the marks, and the enabled box, Up, Down and Delete of the list.
+// setting the marks for the chosen rule or for every enabled one, a stored rule edited in its
+// place, and the enabled box, Up, Down and Delete of the list. A dialog left without OK and a
+// question answered with no must leave the store as it was.
 #include "browse/channel_tree_store.h"
 #include "qt_text.h"
 #include "rule_form.h"
@@ -52,6 +54,25 @@
     QTreeWidgetItem* ScopeItem(TRuleForm& form, const QString& title) {
         const auto found = form.scopeTree()->findItems(title, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
+    }
+
+    // Stores a rule over all channels with one condition on the title and one action, after the
+    // rules stored before it; returns its id.
+    std::int64_t StoreRule(const char* name, TRuleOp op, const char* value, TRuleAction action,
+                           bool enabled = true) {
+        TRule rule;
+        rule.Name = name;
+        rule.Enabled = enabled;
+        rule.Conditions = {{TRuleField::Title, op, value}};
+        rule.Actions = {action};
+        return AddRule(DB(), rule);
+    }
+    // The names of the stored rules in their order, joined by commas.
+    std::string StoredNames() {
+        std::string names;
+        for (const TRule& rule : LoadRules(DB()))
+            names += (names.empty() ? "" : ",") + rule.Name;
+        return names;
     }
 
 private slots:
@@ -86,11 +107,21 @@
     }
 
     // The hook stands in for the user while NewRule shows the dialog, and its return value says
-    // whether the dialog was accepted; a false return makes the checks after NewRule fail.
+    // whether the dialog was accepted. The first hook gives up on purpose; a false return of the
+    // second one makes the checks after its NewRule fail.
     void NewRuleThroughTheDialog() {
         TRulesForm window(nullptr, *dm_, tree_);
         int changes = 0;
         window.changed = [&] { ++changes; };
+        // A dialog left without OK stores no rule and reports no change.
+        window.ruleFormHook = [](TRuleForm& form) {
+            form.nameEdit()->setText("Given up");
+            return false;
+        };
+        window.NewRule();
+        QVERIFY(LoadRules(DB()).empty());
+        QCOMPARE(window.ruleList()->topLevelItemCount(), 0);
+        QCOMPARE(changes, 0);
         QStringList refusals;
         bool tested = false;
         QStringList testedTitles;
@@ -154,7 +185,8 @@
         QCOMPARE(window.ruleList()->topLevelItem(0)->text(1), QString("Work"));
 
         // Run on existing news: only the Work folder's ad.
-        window.askHook = [](const QString&) { return true; };
+        bool agree = false;
+        window.askHook = [&](const QString&) { return agree; };
         int runs = 0;
         window.ran = [&](const TRuleRunResult& result) {
             ++runs;
@@ -162,22 +194,61 @@
             // pattern.
             QCOMPARE(result.changed, std::int64_t(1));
         };
+        // Answered with no, the question starts no run.
+        window.RunOnExisting(false);
+        QCOMPARE(runs, 0);
+        QCOMPARE(Mark("Sponsored: work offer"), std::string("NN"));
+        agree = true;
         window.RunOnExisting(false);
         QCOMPARE(runs, 1);
         QCOMPARE(Mark("Sponsored: work offer"), std::string("YB"));
         QCOMPARE(Mark("Sponsored: home offer"), std::string("NN"));
     }
 
+    // The same changes are typed into the dialog twice: given up first, then accepted.
+    void EditKeepsThePlaceAndTheId() {
+        const std::int64_t id = StoreRule("One", TRuleOp::Contains, "x", TRuleAction::Read);
+        StoreRule("Two", TRuleOp::Contains, "x", TRuleAction::Read);
+        TRulesForm window(nullptr, *dm_, tree_);
+        int changes = 0;
+        window.changed = [&] { ++changes; };
+        bool accept = false;
+        QString shownName;
+        QString shownValue;
+        window.ruleFormHook = [&](TRuleForm& form) {
+            shownName = form.nameEdit()->text();
+            shownValue = form.conditionTable()->item(0, 2)->text();
+            form.nameEdit()->setText("One again");
+            form.conditionTable()->item(0, 2)->setText("y");
+            if (!accept)
+                return false;
+            form.accept();
+            return form.result() == QDialog::Accepted;
+        };
+        window.ruleList()->setCurrentItem(window.ruleList()->topLevelItem(0));
+        window.EditRule();
+        // The dialog opened on the stored rule, and giving up left that rule alone.
+        QCOMPARE(shownName, QString("One"));
+        QCOMPARE(shownValue, QString("x"));
+        QCOMPARE(StoredNames(), std::string("One,Two"));
+        QCOMPARE(changes, 0);
+        accept = true;
+        window.EditRule();
+        QCOMPARE(StoredNames(), std::string("One again,Two"));
+        QCOMPARE(changes, 1);
+        const std::optional<TRule> edited = FindRule(DB(), id);
+        QVERIFY(edited.has_value());
+        QCOMPARE(edited->Name, std::string("One again"));
+        QCOMPARE(edited->Conditions[0].Value, std::string("y"));
+    }
+
     // Two rules are stored directly, in the order One, Two, before the window loads the list.
     void ListKeepsOrderEnabledAndDeletes() {
-        for (const char* name : {"One", "Two"}) {
-            TRule rule;
-            rule.Name = name;
-            rule.Conditions = {{TRuleField::Title, TRuleOp::Contains, "x"}};
-            rule.Actions = {TRuleAction::Read};
-            AddRule(DB(), rule);
-        }
+        StoreRule("One", TRuleOp::Contains, "x", TRuleAction::Read);
+        StoreRule("Two", TRuleOp::Contains, "x", TRuleAction::Read);
         TRulesForm window(nullptr, *dm_, tree_);
+        int changes = 0;
+        window.changed = [&] { ++changes; };
         QTreeWidget* list = window.ruleList();
         QCOMPARE(list->topLevelItem(1)->text(0), QString("Two"));
         list->setCurrentItem(list->topLevelItem(1));
@@ -185,16 +256,60 @@
         window.MoveRule(true);
         QCOMPARE(LoadRules(DB())[0].Name, std::string("Two"));
         QCOMPARE(list->currentItem()->text(0), QString("Two"));
+        QCOMPARE(changes, 1);
+        // Up at the top and Down at the bottom have nothing to swap with; in between, Down puts
+        // Two back below One.
+        window.MoveRule(true);
+        QCOMPARE(StoredNames(), std::string("Two,One"));
+        window.MoveRule(false);
+        QCOMPARE(StoredNames(), std::string("One,Two"));
+        window.MoveRule(false);
+        QCOMPARE(StoredNames(), std::string("One,Two"));
+        // Two goes to the top again, and the changes are counted afresh for the steps below.
+        window.MoveRule(true);
+        QCOMPARE(StoredNames(), std::string("Two,One"));
+        changes = 0;
         // Unticking the box writes Enabled to the store straight away.
         list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
         QVERIFY(!LoadRules(DB())[0].Enabled);
-        // Yes only when the question names "Two", which is the current item at the top after the
-        // move.
+        QCOMPARE(changes, 1);
+        // Yes only when the question names "Two": Delete on One, at the bottom, is declined and
+        // keeps both rules; Delete on Two, at the top, goes through.
         window.askHook = [](const QString& question) { return question.contains("Two"); };
+        list->setCurrentItem(list->topLevelItem(1));
+        window.DeleteRule();
+        QCOMPARE(StoredNames(), std::string("Two,One"));
+        QCOMPARE(changes, 1);
         list->setCurrentItem(list->topLevelItem(0));
         window.DeleteRule();
         QCOMPARE(LoadRules(DB()).size(), std::size_t(1));
         QCOMPARE(list->topLevelItemCount(), 1);
+        QCOMPARE(StoredNames(), std::string("One"));
+        QCOMPARE(changes, 2);
+    }
+
+    // Running all rules leaves a disabled one out until its box is ticked.
+    void RunAllAppliesTheEnabledRules() {
+        StoreRule("Reports", TRuleOp::Contains, "report", TRuleAction::Read);
+        StoreRule("Ads", TRuleOp::Begins, "sponsored", TRuleAction::LabelBlue, false);
+        TRulesForm window(nullptr, *dm_, tree_);
+        window.askHook = [](const QString&) { return true; };
+        // The number of changed items of each run.
+        std::vector<std::int64_t> changedItems;
+        window.ran = [&](const TRuleRunResult& result) { changedItems.push_back(result.changed); };
+        window.RunOnExisting(true);
+        QCOMPARE(changedItems.size(), std::size_t(1));
+        QCOMPARE(changedItems[0], std::int64_t(1));
+        QCOMPARE(Mark("Work report"), std::string("YN"));
+        QCOMPARE(Mark("Sponsored: work offer"), std::string("NN"));
+        QCOMPARE(Mark("Sponsored: home offer"), std::string("NN"));
+        window.ruleList()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        window.RunOnExisting(true);
+        // The report is read already, so only the two ads change.
+        QCOMPARE(changedItems.size(), std::size_t(2));
+        QCOMPARE(changedItems[1], std::int64_t(2));
+        QCOMPARE(Mark("Sponsored: work offer"), std::string("NB"));
+        QCOMPARE(Mark("Sponsored: home offer"), std::string("NB"));
     }
 };
 
